Every cover drawn for a "cover:" sprite shows the same picture: a diagonal gradient with a pale disc at the upper right and a darker disc at the lower left. Only the colours depend on the cover's number, and some numbers get almost the same hue, 1 and 22 for example, so those two titles are hard to tell apart. Covers should also differ in composition, so that a player can recognise a title by its shapes as well as by its colour. A number must always give the same picture, and the colours, rounded corners and fading should stay as they are.

A cover is a placeholder for a title's picture, and its only input is the number after "cover:". DrawImage turns that number into a hue by multiplying it by 0.618034 and keeping the fraction, and it derives two colours from the hue. The shader blends between these colours and lays two soft discs on top. The gradient direction, the disc centres and the disc radii are all literals in the shader, so no cover can differ from another in shape.

The hue step separates neighbouring numbers well, but it cannot do so indefinitely. Cover 1 gets hue 0.618, and cover 22 gets 22 * 0.618034 = 13.597, which leaves 0.597. The two hues are about 0.021 of the wheel apart, and saturation and value are the same for both covers. With identical shapes as well, these two covers look practically the same. Numbers 13 apart are also close, at about 0.034.

Changing the hue multiplier would only move the near repeats to other pairs, because one circle of hues has to hold every number. Varying saturation or value would help a little, but it would change the colours players already associate with titles. The missing dimension is composition, so I leave the colour calculation alone and let the same number choose the arrangement of shapes too.

The first design that comes to mind is a motif number sent to the shader, with a branch for each motif. The notes on gl::Program warn that the software rasteriser runs both sides of a branch on a uniform, so every cover would pay for every motif. Separate programs would avoid that cost, but the number of shape kinds is fixed in the class declaration, and pictures that differ only in a few positions hardly justify programs of their own.

I therefore make the picture parametric. The shader always draws a gradient, one light band, one light ring and one dark ring, and their geometry arrives in four uniforms: slope, band, highlight and shade. The C++ side holds a table of CoverLayout entries with the values. A new composition then needs one more table entry and no new shader code, and each pixel costs the same whichever layout is used.

A ring with an inner radius of 0 has to be a plain disc, because that is what the present picture consists of. In Ring the inner edge is smoothstep(inner - 0.03, inner, d), and for an inner radius of 0 this is 1 at every distance d from 0 upwards, so nothing is cut out of the middle. A band with a half width of 0 has to vanish in the same way. Band subtracts a smoothstep from -0.03 to 0, which is already 1 at distance 0, so the result is 0 everywhere and no faint line remains.

The present discs call smoothstep with the larger edge first, as in smoothstep(0.3, 0.27, length(a)). GLSL leaves the result undefined when the first edge is not below the second, although drivers usually give the expected falling ramp. I write the outer edge as 1.0 - smoothstep(0.27, 0.3, d) with the radius substituted. This is the same curve mathematically, and it stays within the specification on both desktop GL and ES.

The gradient needs a small generalisation as well. Today it is dot(local, vec2(0.6, 0.4)), which runs from 0 at the lower left corner to 1 at the upper right. With a negative component the same expression would fall below 0 and be clamped over part of the cover. Measuring from the centre, dot(local - 0.5, slope) + 0.5, gives the same values for (0.6, 0.4). It also spans exactly 0 to 1 for any slope whose absolute components sum to 1, and all the table entries respect that.

The number of layouts matters, because a near repeat in hue must not coincide with a repeat in layout. The hue comes back close to its starting point after 5, 8, 13, 21 and 34 covers. Four layouts would fail at a distance of 8, five at 5 and seven at 21. Six divides none of these distances, so I use six layouts and take the number modulo the table size. The smallest distance that keeps the layout while the hue differs by less than 0.05 is 42.

For cover 1 on a square, I take the point at local (0.72, 0.62). The present shader puts the centre of the pale disc there, with the gradient at 0.68. Cover 1 now takes layout 1, whose gradient gives 0.416 at this point. The distance from the centre of the cover is about 0.25, which lies inside the light ring's inner edge and outside the dark disc's radius of 0.2, so the point shows the plain gradient. Cover 22 takes layout 4, with an upright band at the left and rings cut by the right edge, so the two covers no longer share a composition.

For cover 6 the remainder is 0, and layout 0 holds the values that are literals today: slope (0.6, 0.4), a disc of radius 0.3 at (0.72, 0.62), a disc of radius 0.22 at (0.3, 0.3), and no band. At the same point the gradient is again 0.68 and the light disc again covers it fully, so covers with this remainder keep their picture. That also gives a convenient reference for checking that the generalised shader reproduces the old one.

The number comes from atoi, so a suffix that is not a number gives 0 and lands on layout 0. A negative suffix needs care, because % in C++ keeps the sign and -1 % 6 is -1, which would read before the start of the table. LayoutOf adds the count and takes the remainder again, which maps -1 to 5. The hue calculation still receives the same integer converted to float, so the colours do not move for any input.

The order of the GL calls also matters. Uniform values go to the program in use, so the cover program has to be current before the layout is sent, just as it already has to be for secondColor. All four layout uniforms are written for each cover, because a program keeps its uniform values between draws and a skipped one would carry over from the previous cover. DrawShape still receives the same rectangle, near colour and corner radius, so rounding and alpha go through the same call as before.

A test that renders covers should pin down a few things. Covers 1 and 22 should differ clearly in brightness pattern and not just in hue, and the same number drawn twice should give identical pixels. Cover 6 should match the present picture within rounding, and "cover:-1" should draw safely. Covers that are not square deserve a look by eye: centres are fractions of each axis while radii and the band are measured by the shorter side, so the shapes drift apart or together a little without being distorted.

@@ -46,6 +46,23 @@
 uniform float radius;
 uniform vec4 secondColor;  // cover art: the far end of its gradient
 uniform sampler2D image;
+#if KIND == 3
+// The picture's layout; see CoverLayout for what the numbers mean.
+uniform vec2 slope;
+uniform vec4 highlight;
+uniform vec4 shade;
+uniform vec4 band;
+// 1 on the ring, 0 off it, with soft edges. An inner radius of 0 gives a full disc.
+float Ring(vec4 shape, vec2 size) {
+    float d = length((local - shape.xy) * size / min(size.x, size.y));
+    return smoothstep(shape.w - 0.03, shape.w, d) * (1.0 - smoothstep(shape.z - 0.03, shape.z, d));
+}
+// The same for a straight band. A half width of 0 gives 0 everywhere.
+float Band(vec4 shape, vec2 size) {
+    float d = abs(dot((local - 0.5) * size / min(size.x, size.y), shape.xy) - shape.z);
+    return 1.0 - smoothstep(shape.w - 0.03, shape.w, d);
+}
+#endif
 void main() {
     vec2 size = rect.zw;
     vec2 p = (local - 0.5) * size;
@@ -59,13 +76,13 @@
 #else
     vec4 color_ = color;
 #if KIND == 3
-    // A diagonal gradient with two soft discs, standing in for a title's picture.
-    float t = clamp(dot(local, vec2(0.6, 0.4)), 0.0, 1.0);
+    // A gradient under a light band, a light ring and a dark ring, standing in for a title's
+    // picture. Every layout runs the same steps, so none needs a branch.
+    float t = clamp(dot(local - 0.5, slope) + 0.5, 0.0, 1.0);
     vec3 c = mix(color.rgb, secondColor.rgb, t);
-    vec2 a = (local - vec2(0.72, 0.62)) * size / min(size.x, size.y);
-    vec2 b = (local - vec2(0.3, 0.3)) * size / min(size.x, size.y);
-    c = mix(c, vec3(1.0), 0.22 * smoothstep(0.3, 0.27, length(a)));
-    c = mix(c, secondColor.rgb * 0.6, 0.35 * smoothstep(0.22, 0.19, length(b)));
+    c = mix(c, vec3(1.0), 0.15 * Band(band, size));
+    c = mix(c, vec3(1.0), 0.22 * Ring(highlight, size));
+    c = mix(c, secondColor.rgb * 0.6, 0.35 * Ring(shade, size));
     color_ = vec4(c, color.a);
 #endif
     float r = min(radius, min(size.x, size.y) * 0.5);
@@ -80,6 +97,35 @@
 // Multiplied into the alpha passed down the tree, so a disabled button inside another one ends at
 // 0.25.
 constexpr float kDisabledAlpha = 0.5f;
+
+// How the shapes of a cover are arranged. Centres are fractions of the cover's width and height
+// from its lower left corner, all other lengths are fractions of its shorter side.
+struct CoverLayout {
+    // The gradient's direction. The absolute values sum to 1, so it runs from corner to corner.
+    float slope[2];
+    float highlight[4];  // the light ring: centre x, centre y, outer radius, inner radius
+    float shade[4];      // the dark ring, in the same order
+    // The light band: its unit normal x and y, its distance from the cover's centre along that
+    // normal, and half its width.
+    float band[4];
+};
+
+// Hues nearly repeat after 5, 8, 13, 21 and 34 covers. Six divides none of these, so covers that
+// are close in colour for that reason differ in layout.
+constexpr CoverLayout kCoverLayouts[] = {
+    // A large light disc at the upper right, a small dark one at the lower left.
+    {{0.6f, 0.4f}, {0.72f, 0.62f, 0.3f, 0}, {0.3f, 0.3f, 0.22f, 0}, {1, 0, 0, 0}},
+    // A light ring around a dark disc, in the middle.
+    {{-0.6f, 0.4f}, {0.5f, 0.5f, 0.42f, 0.3f}, {0.5f, 0.5f, 0.2f, 0}, {1, 0, 0, 0}},
+    // A light disc over a level band, with a dark arch at the bottom edge.
+    {{0, 1}, {0.5f, 0.7f, 0.22f, 0}, {0.5f, 0, 0.34f, 0.2f}, {0, 1, -0.1f, 0.06f}},
+    // A slanting band between a light disc and a dark ring.
+    {{1, 0}, {0.78f, 0.78f, 0.16f, 0}, {0.24f, 0.24f, 0.2f, 0.1f}, {0.8f, 0.6f, 0, 0.12f}},
+    // An upright band at the left, and a ring around a disc, both cut by the right edge.
+    {{0.3f, -0.7f}, {1, 0.5f, 0.5f, 0.36f}, {1, 0.5f, 0.24f, 0}, {1, 0, -0.28f, 0.08f}},
+    // Two discs of the same size, the dark one overlapping the light one.
+    {{-0.5f, -0.5f}, {0.38f, 0.56f, 0.28f, 0}, {0.62f, 0.44f, 0.28f, 0}, {1, 0, 0, 0}},
+};
 
 Color Tint(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
 
@@ -92,6 +138,14 @@
         return v - v * s * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f);
     };
     return {channel(5), channel(3), channel(1), 1};
+}
+
+// The layout of the cover with this number, always the same one for the same number.
+const CoverLayout& LayoutOf(int number) {
+    constexpr int count = static_cast<int>(std::size(kCoverLayouts));
+    // The remainder of a negative number is negative, so it is brought back into the table: -1
+    // gives 5.
+    return kCoverLayouts[(number % count + count) % count];
 }
 
 // A disabled button's face loses most of its colour.
@@ -168,8 +222,10 @@
     if (image.sprite == "round") {
         DrawShape(r, color, 0, kEllipseKind);
     } else if (image.sprite.rfind("cover:", 0) == 0) {
-        // Each title's cover gets its own pair of colours from its number.
-        float hue = std::fmod(static_cast<float>(std::atoi(image.sprite.c_str() + 6)) * 0.618034f, 1.0f);
+        // Each title's cover gets its pair of colours and its layout from its number.
+        const int number = std::atoi(image.sprite.c_str() + 6);
+        const CoverLayout& layout = LayoutOf(number);
+        float hue = std::fmod(static_cast<float>(number) * 0.618034f, 1.0f);
         // Cover 1 gets hue 0.618, cover 2 0.236 and cover 3 0.854, so neighbouring numbers look
         // different. The far colour lies a tenth of the wheel further on, wrapped back below 1.
         Color from = Hue(hue, 0.7f, 0.9f), to = Hue(std::fmod(hue + 0.1f, 1.0f), 0.8f, 0.5f);
@@ -177,7 +233,13 @@
         from.a = to.a = color.a;
         // glUniform writes to the program in use, so Use has to come first. DrawShape then finds
         // the same kind current and leaves the program alone.
-        glUniform4f(Use(kCoverKind).Uniform("secondColor"), to.r, to.g, to.b, to.a);
+        gl::Program& program = Use(kCoverKind);
+        glUniform4f(program.Uniform("secondColor"), to.r, to.g, to.b, to.a);
+        // All four are sent for every cover, since the program keeps the values of the last one.
+        glUniform2fv(program.Uniform("slope"), 1, layout.slope);
+        glUniform4fv(program.Uniform("highlight"), 1, layout.highlight);
+        glUniform4fv(program.Uniform("shade"), 1, layout.shade);
+        glUniform4fv(program.Uniform("band"), 1, layout.band);
         DrawShape(r, from, image.cornerRadius * canvasScale, kCoverKind);
     } else {
         DrawShape(r, color, image.cornerRadius * canvasScale, kRectangleKind);
